When a Rigidbody's entity sits under another moving Rigidbody's entity, its pose after a step can depend on which body was registered first: the parent's movement may be added on top. Nested bodies should end each step where the simulation put them, and frozen ones should stay aligned with their entities.

`WriteBack` goes through `bodies` in id order and places each entity in world terms. Placing an entity also moves its descendants, because their placement is relative to it. If a child's body has the lower id, its entity is set correctly first and then dragged along when the parent is placed. `syncedPosition` was stored before that drag, so the next `SyncBodies` probably takes the difference for a move by game code and shifts the Box2D body too. That contradicts the rule that a body carries only the descendants without a body of their own.

Take a child at rest at (5, 0) with the lower id, under a parent that the step moves from (0, 0) to (1, 0). At present the child is written as (5, 0), and placing the parent then takes it to (6, 0). With parents written first, the child is dragged to (6, 0) and then set back to (5, 0), which is also what `syncedPosition` records.

I order the moving bodies by the depth of their entities before writing anything. Repeating the existing loop would need as many passes as there are nested levels, and ids cannot serve as the order because a parent may gain its body after its child. The sort is stable, so bodies at equal depth keep their id order. The cost is a walk up the parents and a small vector per step, which seems acceptable.

Frozen bodies need care once parents always go first. If a parent turns from 0 to 10 degrees, a frozen child's entity turns with it, but storing 10 as `syncedRotation` would hide that turn from `SyncBodies` and leave the Box2D angle at 0. I therefore update `syncedRotation` only when the body writes its rotation, so the next step can carry the turn over. A test should register the child before the parent, move the parent and check the child's position over several steps, then repeat with a turning parent and a frozen child.

@@ -10,6 +10,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -489,23 +490,39 @@
         record.made = made;
     }
 
+    // Placing an entity moves its descendants along, so parents are written before children: a
+    // nested body then has the last word on where its own entity ends up.
     void WriteBack() {
+        std::vector<std::pair<int, BodyRecord*>> moving;
         for (auto& [id, record] : bodies) {
             Rigidbody* rb = record.rigidbody.Get();
             if (!rb || rb->Type() == BodyType::Static)
                 continue;
+            int depth = 0;
+            for (const Entity* e = rb->GetEntity().Parent(); e; e = e->Parent())
+                ++depth;
+            moving.emplace_back(depth, &record);
+        }
+        // Stable, so bodies at the same depth stay in id order.
+        std::stable_sort(moving.begin(), moving.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : moving) {
+            BodyRecord& record = *entry.second;
+            Rigidbody* rb = record.rigidbody.Get();
             Entity& e = rb->GetEntity();
             const b2Vec2 p = record.body->GetPosition();
             // Box2D knows only x and y, so the entity's own z is put back.
             e.SetPosition({p.x, p.y, e.Position().z});
-            // A frozen body leaves the entity's rotation as it is, which spares it rounding from
-            // degrees to radians and back.
-            if (!rb->FreezeRotation())
-                e.SetRotation(record.body->GetAngle() * kRadToDeg);
             // Read back from the entity, not the Box2D body: if setting the pose rounds it, the
             // next SyncBodies must not take that for a move.
             record.syncedPosition = e.Position().XY();
-            record.syncedRotation = e.Rotation();
+            // A frozen body leaves the entity's rotation as it is, which spares it rounding from
+            // degrees to radians and back. Its syncedRotation stays too, so that the next
+            // SyncBodies notices a turn that came from a parent.
+            if (!rb->FreezeRotation()) {
+                e.SetRotation(record.body->GetAngle() * kRadToDeg);
+                record.syncedRotation = e.Rotation();
+            }
         }
     }
 
